The local project route tests cover a single project in a single agent's folder. A route that wrote to the wrong project, or to another session's folder, would still pass. The tests should also show that patching one project leaves a second project in the same folder unchanged. With two agents on one server, each project should be stored in the folder of the session that created it, and the other session should be able neither to read nor to patch it. The existing create, read and patch test should also confirm the id and name it reads back, and that the agent's version changes after the patch.

The fixture starts one agent, and its helpers are tied to that agent. `Call` takes its headers from `agent_->SessionHeaders()`, `Create` posts through `Call`, and `Stored` looks in `agent_->Project(id)`. `CreateReadAndPatch` creates one project and patches that same project. At no point does a second project exist that could be affected by mistake, or a second folder that could receive the write.

That is a real weakness, because the opening comment says that the route works on the agent's own folder. With one agent, "the agent's own folder" and "whatever folder the server reaches" are the same place. A server that picked any linked agent instead of the one named by the session headers would still satisfy the present checks. The same holds for a patch that ignored the id in its path, since there is only one project to hit.

Two situations close this. The first has two projects in one folder: I patch one and compare the other with its earlier state. The second has two agents on one server, each creating its own project, where I check which folder holds what. The two belong together, because both ask whether a request reaches exactly the project it names, in the folder of the session that sends it.

For the second situation the helpers must accept an agent. I considered calling `ProjectCall` on `LiveOstrel`, which already takes an agent and builds the same kind of request. It would leave the fixture with two ways to send a request, and `Create` and `Stored` would still know only `agent_`. So I prefer `CallAs`, `CreateAs` and `StoredBy` in the fixture, with the short forms `Call`, `Create` and `Stored` passing `*agent_` to them. Tests about one agent stay as short as before, and the headers are put together in one function.

A second agent also needs a compiler catalog, because the constructor gives the default agent one before any request is made, and creation probably depends on it. If I only called `o_.Agent()` in the new test, its creation could fail for a reason unrelated to folders. `NewAgent` therefore starts an agent and installs the same one-compiler catalog, and the constructor uses it too. `o_` is initialised before the constructor body runs, so calling a member function that uses it there is safe.

The patch body is now needed in three tests, so it moves into `NameChange`, which takes the version and the two names. I keep it as concatenated text instead of building a `json::Value`, because `Create` does the same and the request then stays exactly what it was. For version `v1`, "Linea 1" and "Linea 2", both the present expression and `NameChange` give `{"revision":0,"sourceVersion":"v1","changes":[{"path":["name"],"beforeExists":true,"before":"Linea 1","afterExists":true,"after":"Linea 2"}]}`. The price is that the texts are not escaped, and the comment on the function says so.

`Create` also needs a directory parameter. At present every project gets "C:/Progetti/x", so two projects in one folder would ask for the same path, and an agent may well refuse that. With the new parameter, `Create("Linea 2", "C:/Progetti/y")` sends `{"name":"Linea 2","directory":"C:/Progetti/y"}`, whereas the present code can send only "C:/Progetti/x" with that name. The default keeps the old path, so `Create("  Linea 1 ")` sends the same body as today.

To show that a project is untouched, the agent's version is the best evidence. The fake agent computes it as the SHA-256 of the project's content and renews it on every change, so an equal version means equal content. `VersionOf` returns it and reports a missing project as a test failure, as `Stored` does. The present test dereferences `agent_->Project(id)` directly, which is undefined behaviour if the project is absent, so that test uses the helper as well. In the test with two projects I also compare the document text, because a differing document explains a failure better than two digests do.

In the test with two agents, the checks after creation look at both sides. "Linea 1" must be in the first agent's folder and "Linea 2" in the other's, and neither folder may hold the other's id. These checks rest on what the agents themselves keep and not on what the server replies, so a misdirected write cannot hide behind a plausible answer. Both agents can use the same directory, because their folders are separate.

Next, the other session asks for the first agent's project, once with GET and once with PATCH. Its own agent has no such project, so neither request can succeed. I expect a status of at least 400 and not one exact code, because which code the route chooses for a project the agent lacks still has to be checked, and this test is not about that choice. The lower bound is still stricter than "not 200", since it also rejects a call that ends without any HTTP error status.

The refused PATCH carries the owner's current version and the true previous name. That matters, because a body with an outdated version might be refused for that reason and prove nothing about the session. The owner then sends exactly the same body and must get 200, with "Linea 3" stored. The single difference between the refused and the accepted request is therefore the session. Between the two, the owner's version must be the one read before the refused requests, and at the end the other agent's project must still have its own earlier version.

The existing test gains three small checks. Its read currently looks at nothing but the status and the compiler lock's `formatVersion`, so a reply describing the wrong project would pass as long as it has a lock. It should also return the requested id and the trimmed name "Linea 1". After the patch, the agent's version must differ from the one sent as `sourceVersion`, because the stored name has changed and the version follows the content. All present checks stay.

I leave out a second patch to the same project. The body sends `"revision":0`, and whether a project that has already been patched still accepts that number depends on route code I would have to check first. Each new test therefore patches its project successfully once, just after creation, which is the sequence the existing test already relies on.

Two comments also have to follow. The opening one speaks of one fake agent and of a single test, and the one above the fixture speaks of the requests of one session. Both would be false once a test starts another agent, so they describe the new arrangement. The second agent is a local variable of its test and is destroyed before the fixture's server, which is the same order in which `agent_` and `o_` are destroyed.

@@ -1,10 +1,11 @@
 /*
- * End-to-end tests of the local project routes, run against a live server and one fake Connector
- * agent. Every request carries the agent's session headers and the Connector project-storage
- * header, so the route works on the agent's own folder. Helpers parse and write JSON, walk nested
+ * End-to-end tests of the local project routes, run against a live server and fake Connector
+ * agents. Every request carries one agent's session headers and the Connector project-storage
+ * header, so the route works on that agent's own folder. Helpers parse and write JSON, walk nested
  * members and build a one-compiler catalog, which the fixture installs before any request is made.
- * The test creates a project, reads it back, then patches its name against the version the agent
- * holds, and checks the stored document after each step.
+ * The tests create projects, read them back and patch their names against the version the agent
+ * holds. They check the stored documents, and that a request leaves alone the other projects of
+ * the folder and the folders of other agents.
  */
 #include "app/project_route.h"
 
@@ -102,23 +103,48 @@
   return c;
 }
 
-// The live server, one agent, and the browser requests of the agent's session.
+// The body of a PATCH that renames a project from `before` to `after`, made against the agent's
+// `version` of it. The texts go in unescaped, so they must not contain characters that JSON would
+// need escaped.
+std::string NameChange(const std::string& version, const std::string& before,
+                       const std::string& after) {
+  return R"({"revision":0,"sourceVersion":")" + version +
+         R"(","changes":[{"path":["name"],"beforeExists":true,"before":")" + before +
+         R"(","afterExists":true,"after":")" + after + R"("}]})";
+}
+
+// The live server, one agent, and the browser requests of its session. A test may start further
+// agents; the helpers ending in "As" or "By" and VersionOf take the agent they are about.
 class Local : public ::testing::Test {
  protected:
   // Each test starts with one agent whose catalog holds the default compiler entry.
   explicit Local(connectorLimits limits = testing::FastLimits()) : o_(limits) {
-    agent_ = o_.Agent();
-    agent_->SetToolchains(Catalog({Compiler()}));
-  }
-
-  // Session headers come first, then the storage header and the JSON content type, and `extra`
-  // last. Extra headers are added after these, not put in their place.
+    agent_ = NewAgent();
+  }
+
+  // An agent with a session and a folder of its own, and the default compiler entry.
+  std::unique_ptr<FakeConnector> NewAgent() {
+    auto agent = o_.Agent();
+    agent->SetToolchains(Catalog({Compiler()}));
+    return agent;
+  }
+
+  // A browser request of the session of `agent_`.
   HttpAnswer Call(std::string method, std::string target, std::string body = "",
                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+    return CallAs(*agent_, std::move(method), std::move(target), std::move(body),
+                  std::move(extra));
+  }
+  // The same of the session of `agent`. Session headers come first, then the storage header and
+  // the JSON content type, and `extra` last. Extra headers are added after these, not put in their
+  // place.
+  HttpAnswer CallAs(const FakeConnector& agent, std::string method, std::string target,
+                    std::string body = "",
+                    std::vector<std::pair<std::string, std::string>> extra = {}) {
     HttpCall call;
     call.method = std::move(method);
     call.target = std::move(target);
-    call.headers = agent_->SessionHeaders();
+    call.headers = agent.SessionHeaders();
     call.headers.emplace_back(kHeaderProjectStorage, kProjectStorageConnector);
     call.headers.emplace_back("Content-Type", "application/json");
     for (auto& h : extra) call.headers.push_back(std::move(h));
@@ -127,19 +153,32 @@
   }
 
   // Creates a project through the route; its id.
-  std::string Create(std::string name = "Linea 1") {
-    // `name` goes into the body unescaped, so it must not contain characters that JSON would need
-    // escaped.
-    HttpAnswer a =
-        Call("POST", "/api/projects", R"({"name":")" + name + R"(","directory":"C:/Progetti/x"})");
+  std::string Create(std::string name = "Linea 1", std::string directory = "C:/Progetti/x") {
+    return CreateAs(*agent_, name, directory);
+  }
+  // The same through the session of `agent`.
+  std::string CreateAs(const FakeConnector& agent, const std::string& name,
+                       const std::string& directory = "C:/Progetti/x") {
+    // `name` and `directory` go into the body unescaped, so they must not contain characters that
+    // JSON would need escaped.
+    HttpAnswer a = CallAs(agent, "POST", "/api/projects",
+                          R"({"name":")" + name + R"(","directory":")" + directory + R"("})");
     EXPECT_EQ(a.status, 201) << a.body;
     // The id is taken from the reply's "project"."id".
     json::Value id = Get(Parse(a.body), {"project", "id"});
     return std::string(json::TextOf(&id));
   }
   // The stored document of project `id` in the agent's folder.
-  json::Value Stored(const std::string& id) {
-    auto p = agent_->Project(id);
+  json::Value Stored(const std::string& id) { return StoredBy(*agent_, id); }
+  // The version `agent` holds of project `id`. It changes with the project's content.
+  std::string VersionOf(const FakeConnector& agent, const std::string& id) {
+    auto p = agent.Project(id);
+    EXPECT_TRUE(p.has_value());
+    return p ? p->version : "";
+  }
+  // The stored document of project `id` in the folder of `agent`.
+  json::Value StoredBy(const FakeConnector& agent, const std::string& id) {
+    auto p = agent.Project(id);
     EXPECT_TRUE(p.has_value());
     return p ? Parse(*p->metadata.at("project.json")) : json::Value();
   }
@@ -159,15 +198,57 @@
   // A formatVersion of 1 in the read reply shows that the compiler lock was committed along with
   // the project.
   EXPECT_EQ(Text(Get(Parse(read.body), {"project", "toolchainLock", "formatVersion"})), "1");
+  EXPECT_EQ(json::TextMember(Get(Parse(read.body), {"project"}), "id"), id);
+  EXPECT_EQ(json::TextMember(Get(Parse(read.body), {"project"}), "name"), "Linea 1");
   // The agent's current version is sent as sourceVersion. The single change records the stored
   // name as its before value and the new name as its after value.
-  auto version = agent_->Project(id)->version;
-  HttpAnswer patch = Call("PATCH", "/api/projects/" + id,
-                          R"({"revision":0,"sourceVersion":")" + version +
-                              R"(","changes":[{"path":["name"],"beforeExists":true,)"
-                              R"("before":"Linea 1","afterExists":true,"after":"Linea 2"}]})");
+  std::string version = VersionOf(*agent_, id);
+  HttpAnswer patch =
+      Call("PATCH", "/api/projects/" + id, NameChange(version, "Linea 1", "Linea 2"));
   ASSERT_EQ(patch.status, 200) << patch.body;
   EXPECT_EQ(json::TextMember(Stored(id), "name"), "Linea 2");
+  EXPECT_NE(VersionOf(*agent_, id), version);
+}
+
+TEST_F(Local, PatchLeavesTheOtherProjectOfTheFolderAlone) {
+  std::string patched = Create("Linea 1", "C:/Progetti/x");
+  std::string other = Create("Linea 2", "C:/Progetti/y");
+  ASSERT_NE(patched, other);
+  std::string document = Text(Stored(other));
+  std::string version = VersionOf(*agent_, other);
+  HttpAnswer patch = Call("PATCH", "/api/projects/" + patched,
+                          NameChange(VersionOf(*agent_, patched), "Linea 1", "Linea 3"));
+  ASSERT_EQ(patch.status, 200) << patch.body;
+  EXPECT_EQ(json::TextMember(Stored(patched), "name"), "Linea 3");
+  EXPECT_EQ(Text(Stored(other)), document);
+  EXPECT_EQ(VersionOf(*agent_, other), version);
+}
+
+TEST_F(Local, EachSessionWorksOnItsOwnFolder) {
+  auto other = NewAgent();
+  std::string mine = Create("Linea 1");
+  std::string theirs = CreateAs(*other, "Linea 2");
+  EXPECT_EQ(json::TextMember(Stored(mine), "name"), "Linea 1");
+  EXPECT_EQ(json::TextMember(StoredBy(*other, theirs), "name"), "Linea 2");
+  EXPECT_FALSE(agent_->Project(theirs).has_value());
+  EXPECT_FALSE(other->Project(mine).has_value());
+
+  // The other session gets an error for a project its agent lacks, even with a body that is right
+  // for the owner, and the owner's project stays as it is.
+  std::string version = VersionOf(*agent_, mine);
+  std::string their_version = VersionOf(*other, theirs);
+  std::string body = NameChange(version, "Linea 1", "Linea 3");
+  HttpAnswer read = CallAs(*other, "GET", "/api/projects/" + mine);
+  EXPECT_GE(read.status, 400) << read.body;
+  HttpAnswer refused = CallAs(*other, "PATCH", "/api/projects/" + mine, body);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_EQ(VersionOf(*agent_, mine), version);
+
+  // The same body passes in the owner's session and changes nothing in the other folder.
+  HttpAnswer patch = Call("PATCH", "/api/projects/" + mine, body);
+  ASSERT_EQ(patch.status, 200) << patch.body;
+  EXPECT_EQ(json::TextMember(Stored(mine), "name"), "Linea 3");
+  EXPECT_EQ(VersionOf(*other, theirs), their_version);
 }
 
 }  // namespace
